The record tests keep a session only in memory, yet a user of --record gets a file. Nothing here checks that the file holds the same keys, that it replaces an older record, or that it appears only when the program ends and leaves no temporary file beside it. An unusable path is not checked either. Please cover the written record: after a quit, a used-up script, a break and a fault, for sessions with keys at random moments, and for a path where no file can be made. A lost or damaged record cannot be replayed.

The recording has three forms: one writes the keys to a path, one hands the script to a string, and one only keeps the keys for `script()`. The header marks the string form as the one for tests, and that is what `record_session` uses: it always passes `&s.script`. The form behind `--record` is the path form, and it has obligations that a string cannot show.

The header states these obligations plainly. The keys are written at the end of the program, through a temporary file, so that the file is whole or not there. A file that cannot be written ends the program with a message and `RECORD_FAILED_STATUS`, which is 73. `record_file_writable` answers in advance whether a file can be made at a path. I want tests that hold the program to each of these statements, except the wording of the message, which the header leaves open.

The first need is a place to write. I add a small class that makes a folder of its own under `testing::TempDir()` with a random number in its name and removes it in its destructor. `create_directory` returns false when the folder is already there, so the constructor draws another number until it gets a fresh one. A fixed file name would be shorter, but two builds whose tests run at the same time could then overwrite each other's record.

A folder per test also makes the temporary file testable. After the program has ended, the folder must hold exactly one entry, the record itself. If the temporary file stayed behind in that folder, the count would be two. I do not guess the temporary file's name, because the header does not give one.

The main test goes through four endings, since a record matters most when the program did not end with a quit. The script `q` quits with status 0. The script `g{during 10}x` stops a run and then has no more keys, which gives `EXIT_SCRIPT_USED_UP`, that is 2. The script `g{during 0}{Break}` ends with `EXIT_BREAK`, that is 130. The script `i1e39` followed by Enter types a number too large for a float32, which the console treats as the overflow fault.

I do not write the fault's status as a number, because the declarations only narrow it to 129, 131 or 132. Instead the test compares each status with that of `run_program` on the same script, and then requires that the four statuses are four different values. That proves that four kinds of ending were reached without fixing a number I would have to guess.

Before each of these sessions the test writes an older text at the path, longer than any of the scripts. Take `g{during 0}{Break}` as an example. `record_session` as it stands could only show that such a text reaches `s.script`. With the path form, the test demands that the file reads exactly `g{during 0}{Break}` afterwards. A writer that overwrote the start of the old file without cutting the rest would leave the tail of the older text, and the comparison would fail.

The four scripts are tidy, so I also want the restless sessions, where keys arrive in bursts and at random key tests. `record_session` gets an optional path: without one it behaves as today, and with one it uses the path form and reads the file back into `s.script`. The same seed gives the same keys and the same random moments, so a session handed over and a session written must agree in script and status. I use 20 seeds here, because replaying the script is a separate matter and the comparison needs two sessions per seed. All 20 share one path, so each record also replaces the previous one.

While I change `record_session`, it makes sense to let it call `run_on`. Today it repeats the resets, the exit hook, the `try` around `command_loop` and the release of the trees. The only difference in order is that the trees are now released before `keys->stderr_` is copied. That is harmless: the keyboard is still owned by `b` at that point, and releasing trees writes nothing to it. The default argument keeps a call with a seed alone valid.

The claim that the file appears only at the end needs an observer during the session. `watching_backend` already acts at every key read, so I give it an optional `path` and let it note whether a file is there at that moment. For `g{during 10}xq` there are three key reads: `g`, the key that stopped the run, and `q`. The expected result is three times false, followed by a whole file after the end. Comparing the whole vector instead of a single flag ensures that the reads really took place.

I considered recording to a string and to a file in one session by nesting two recordings. The console has a single key observer, set by `kbd_set_observer`, so the second recording would probably take the first one's place. Running the same seed twice avoids that and uses only what the program already offers.

The failing path needs more care. I have not confirmed how the recording ends the program there: it may go through the exit hook, which throws `program_exit`, or it may end the process directly. The second would take the whole test binary with it. I therefore use `EXPECT_EXIT` with a helper that passes the status from `run_on` to `std::_Exit`. In either case the child process must end with 73, although its script is a plain `q` that would otherwise give 0.

I choose a missing folder as the failing path, not a folder without write permission, because a test run as root could still write into the latter. `record_file_writable` gets the same missing folder and also a path that is itself a folder. Both must give false and set an error text. A free name in an existing folder must give true. I check only that the error is not empty, as its wording is not promised.

Reading the file back uses a binary stream, so that the comparison covers exactly the bytes written. The script format writes Enter as a line end, which means that an extra line end in the file would be an additional key on replay. For that reason the tests demand equality of the text and do not trim anything. Nothing in the program itself has to change for this, and the checks on the string form keep their meaning.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,39 @@
     machine_set_backend(nullptr);
     release(*setup, status);
     return status;
+}
+
+// A new, empty folder for the files of one test, removed with all it holds at the end.
+class scratch_folder {
+  public:
+    scratch_folder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::path(testing::TempDir()) /
+                    ("record_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file; empty when it is not there.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Whether two snapshots show the same screen: the mode, the text, the pixels and the palette.
@@ -158,26 +197,19 @@
     std::string script;
 };
 
-session record_session(unsigned seed) {
+// Keeps the session of a seed: its script is handed over or, with a path, written to that file
+// and read back from it.
+session record_session(unsigned seed, const std::string* path = nullptr) {
     std::mt19937 random(seed);
     session s;
     auto keyboard = std::make_unique<restless_keyboard>(seed, session_keys(random), s.snapshots);
     restless_keyboard* keys = keyboard.get();
-    std::unique_ptr<backend> b = backend_with_recording(std::move(keyboard), &s.script);
-    display_reset();
-    console_reset();
-    machine_set_backend(b.get());
-    machine_set_exit_hook(throw_exit);
-    auto setup = std::make_unique<ode_setup>();
-    try {
-        machine_exit(command_loop(*setup));
-    } catch (const program_exit& e) {
-        s.status = e.status;
-    }
-    machine_set_exit_hook(nullptr);
-    machine_set_backend(nullptr);
+    std::unique_ptr<backend> b =
+        path != nullptr ? backend_with_recording(std::move(keyboard), *path)
+                        : backend_with_recording(std::move(keyboard), &s.script);
+    s.status = run_on(*b);
     s.stderr_text = keys->stderr_;
-    release(*setup, s.status);
+    if (path != nullptr) s.script = read_file(*path);
     return s;
 }
 
@@ -233,12 +265,14 @@
     }
 }
 
-// Passes everything on, and at every key read keeps what the recording says so far.
+// Passes everything on, and at every key read keeps what the recording says so far and, with a
+// path, whether a file is there.
 class watching_backend final : public backend {
   public:
     explicit watching_backend(std::unique_ptr<backend> inner) : inner_(std::move(inner)) {}
     void key_read_begins() override {
         if (recording != nullptr) seen.push_back(recording->script(0));
+        if (!path.empty()) file_there.push_back(std::filesystem::exists(path));
         inner_->key_read_begins();
     }
     void wait_input(input_wait kind) override { inner_->wait_input(kind); }
@@ -248,6 +282,8 @@
 
     const recording_backend* recording = nullptr;
     std::vector<std::string> seen;
+    std::string path;
+    std::vector<bool> file_there;
 
   private:
     std::unique_ptr<backend> inner_;
@@ -275,4 +311,78 @@
     }
 }
 
+// The headless display with the keys of a script to type.
+std::unique_ptr<backend> typing(const char* script) {
+    headless_config config;
+    config.keys = parse_key_script(script).keys;
+    config.copy_stderr = false;
+    return make_headless_backend(std::move(config));
+}
+
+TEST(Record, AFileTakesTheWholeSessionWhateverItsEnding) {
+    // A quit, a script used up, the break and a fault.
+    const char* const scripts[] = {"q", "g{during 10}x", "g{during 0}{Break}", "i1e39\n"};
+    std::set<int> endings;
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const scratch_folder folder;
+        const std::string path = folder.file("kept");
+        std::ofstream(path) << "an older record, longer than any of these sessions";
+        std::unique_ptr<backend> b = backend_with_recording(typing(script), path);
+        const int status = run_on(*b);
+        EXPECT_EQ(read_file(path), script);
+        EXPECT_EQ(folder.entries(), 1);  // no temporary file is left
+        EXPECT_EQ(run_program(script).status, status);
+        endings.insert(status);
+    }
+    EXPECT_EQ(endings.size(), 4u);
+}
+
+TEST(Record, KeysThatComeAtAnyMomentAreTheSameInAFile) {
+    const scratch_folder folder;
+    const std::string path = folder.file("kept");  // each session replaces the one before
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const session handed = record_session(seed);
+        const session written = record_session(seed, &path);
+        EXPECT_EQ(written.status, handed.status);
+        EXPECT_EQ(written.script, handed.script);
+    }
+}
+
+TEST(Record, TheFileIsNotThereBeforeTheEnd) {
+    const scratch_folder folder;
+    const std::string path = folder.file("kept");
+    auto watching = std::make_unique<watching_backend>(typing("g{during 10}xq"));
+    watching_backend* watch = watching.get();
+    watch->path = path;
+    std::unique_ptr<backend> b = backend_with_recording(std::move(watching), path);
+    EXPECT_EQ(run_on(*b), 0);
+    // At g, the key that stopped the run, and q.
+    EXPECT_EQ(watch->file_there, std::vector<bool>(3, false));
+    EXPECT_EQ(read_file(path), "g{during 10}xq");
+}
+
+// Ends the process with the status of a session that quits and is kept at path.
+[[noreturn]] void exit_after_keeping(const std::string& path) {
+    std::unique_ptr<backend> b = backend_with_recording(typing("q"), path);
+    std::_Exit(run_on(*b));
+}
+
+TEST(Record, APathThatTakesNoFileIsToldAndFailsTheProgram) {
+    const scratch_folder folder;
+    std::string error;
+    EXPECT_TRUE(record_file_writable(folder.file("kept"), error)) << error;
+    std::filesystem::create_directory(folder.file("inner"));
+    for (const char* name : {"missing/kept", "inner"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(record_file_writable(folder.file(name), error));
+        EXPECT_FALSE(error.empty());
+    }
+    // In a process of its own, as the program may end it without the exit hook.
+    EXPECT_EXIT(exit_after_keeping(folder.file("missing/kept")),
+                testing::ExitedWithCode(RECORD_FAILED_STATUS), "");
+}
+
 }  // namespace
